The tests never check ChapterIndexOfLevel directly, and the playable-level search is never tried with an open chapter above a locked one. Cover the first and last level of each chapter, the first level past the catalogue, and that gap, so off-by-one mistakes there are caught.

The chapter look-up checks sample GetChapterByLevel at three levels: -1, 12 and 1000. Two of these are settled by clamping, and 12 is the only one that falls inside the catalogue. That leaves the rule itself, floor(level / 12), loosely pinned. If the index were rounded to the nearest chapter instead of floored, level 12 would still give chapter 1, and -1 and 1000 would still clamp to chapters 0 and 4, so these three checks would pass. Level 11 would then move to chapter 1, because 11 / 12 is about 0.92.

LevelManager declares ChapterIndexOfLevel publicly, so I can check the number itself instead of only the address of the chapter it leads to. A loop over the five chapters takes the first and last level of each, for example 12 and 23 for chapter 1, and expects the same index for both. I prefer the loop to a few more literals, because the mistakes I want to catch sit at the edges and the loop covers them evenly. At the last level it also compares the address from GetChapterByLevel with the one from GetChapterByID, which keeps the requirement that references to the stored chapters come back. Level 60 would begin a sixth chapter, so it must clamp to index 4, and it is a tighter probe of the upper limit than 1000.

The second gap concerns FindHigherLevelCanPlay, which is documented as returning the highest index at or below the saved level whose chapter and product are unlocked. Chapter flags may have a hole, and the search has to respect each flag separately. With 36 levels and the flags true, false, true, level 24 is playable as it stands, so the answer is 24. Level 23 lies in the locked chapter 1, so the search has to pass all twelve of its levels and answer 11. The pair matters: code that stopped at the first locked flag would give 11 for level 24, while code that looked only at the highest open chapter would give 23 for level 23.

This case gets its own test because it needs a third chapter, and a separate catalogue keeps its flags independent of other cases. None of its levels is special, so product locks play no part and a failure points at the chapter flags. The program itself needs no change, since these expectations follow from the behaviour that LevelManager already documents. The streamed level number in the loop tells which edge failed.

@@ -41,6 +41,15 @@
   EXPECT_EQ(&levels->GetChapterByLevel(-1), &levels->ChapterDTOs()[0]);
   EXPECT_EQ(&levels->GetChapterByLevel(12), &levels->ChapterDTOs()[1]);
   EXPECT_EQ(&levels->GetChapterByLevel(1000), &levels->ChapterDTOs()[4]);
+  // The chapter changes exactly at the multiples of twelve, so both edges of each one are checked.
+  // Level 60 would begin a sixth chapter and is held at the last index.
+  for (int chapter = 0; chapter < 5; ++chapter) {
+    const int first = chapter * 12, last = first + 11;
+    EXPECT_EQ(levels->ChapterIndexOfLevel(first), chapter) << first;
+    EXPECT_EQ(levels->ChapterIndexOfLevel(last), chapter) << last;
+    EXPECT_EQ(&levels->GetChapterByLevel(last), &levels->GetChapterByID(chapter)) << last;
+  }
+  EXPECT_EQ(levels->ChapterIndexOfLevel(60), 4);
 
   auto& chapters = DataManager::I()->GameData().chapterDatas;
   // The flags have a gap on purpose: the highest set index wins, not the end of the first unbroken
@@ -96,6 +105,16 @@
   EXPECT_EQ(LevelManager::I()->FindHigherLevelCanPlay(), 23);
 }
 
+TEST_F(LevelManagerTest, FindHigherLevelCanPlayStepsOverALockedMiddleChapter) {
+  BuildStores(MakeCatalogue(36));  // three chapters
+  auto& gd = DataManager::I()->GameData();
+  gd.chapterDatas = {true, false, true};
+  gd.level = 24;  // the first level of chapter 2, open although chapter 1 is not
+  EXPECT_EQ(LevelManager::I()->FindHigherLevelCanPlay(), 24);
+  gd.level = 23;  // the last level of chapter 1: all twelve of its levels are passed over
+  EXPECT_EQ(LevelManager::I()->FindHigherLevelCanPlay(), 11);
+}
+
 TEST(LevelAuthoring, NamesNumbersAndSpecialBonus) {
   std::vector<LevelDTO> levels(2);
   // A wrong id on purpose: numbering overwrites it with the index. Ids count from 0, while the
